The merge list tests barely cover how the table follows the page's row order. MoveTop is the only move they exercise, and the only header click sorts by name ascending. Those order checks look at file names alone, so a row whose title or artist ended up beside another file's name would pass.

Cover the other move commands, the descending and unsorted header clicks, sorting by artist, title and year, a stored title sort while files are added, and removal of rows that are not adjacent. The new cases should confirm that whole rows stay together. Existing checks must remain.

The test that counts model resets says what it exercises: two drops, MoveTop, one header click, a removal and a clear. MoveUp, MoveDown and MoveBottom are not in that list, and neither is a second or third click on the same header. These are commands a user relies on to put files in joining order, so the table tests should see each of them.

The second gap is in what gets compared. Column takes one column index and returns that column's texts, and the order checks use it for the file names. The sorting test ends by reading only the FileName text of row 0. If a reorder moved the names but left the titles where they were, such checks would still pass, because nothing there ties a name to the other cells of its row.

So I want a comparison over complete rows. A Rows helper returns the display texts of every column for every row, in the order the model gives them. It builds on Text, just as Column does, so it reads what the table would display and not the page's storage.

The expected side needs some care. I could compare Rows with the texts in page.List(), but the model reads its columns from that same list. If sorting mixed up the cells inside the list, both sides would show the same wrong row and the test would pass. The expectation has to be captured before the reordering.

That is why the fixture remembers each row by file name, as it is first shown after a drop. InOrder then takes a list of names and assembles the rows expected in that order. RememberRows uses emplace, which leaves an existing key alone, so calling it again after another drop records the new file and keeps the earlier expectations.

The files must also be distinguishable. DropThreeSongs creates a.mp3, b.mp3 and c.mp3 with different titles, artists, albums, years, comments and track numbers. Each file gets its own DropFiles call, because files sharing one drop come in at the same position and the later one stands first. With separate drops an unsorted list starts as a, b, c.

Take artist sorting as an example. The artists are Organ for a.mp3, Viola for b.mp3 and Cello for c.mp3, so an ascending sort must show c, a, b. Suppose a fault sorted the names but left the artist column as Organ, Viola, Cello. Column(0) would return c, a, b and a name check would pass. Rows would pair c.mp3 with Organ, while InOrder expects c.mp3 with Cello, so the new comparison fails as it should.

I chose the values so that artist, title and year give different ascending orders: c, a, b for artist, b, c, a for title and b, a, c for year. The cases run in that sequence, each with an ascending and then a descending click. Every click therefore has to move rows, and a click that did nothing could not pass by luck. Switching to a new column right after a descending sort also pins down that a new column starts ascending.

The values within a sorted column have equal lengths, and the years all have four digits. I do not want these cases to depend on how CompareTexts treats numbers of different lengths or empty texts. Its header comment only refers to the rule of the sorting header, so I keep file size and empty artists out of the sorted expectations.

The third click gets its own case. MergeList documents that the sorted column goes from ascending to descending to unsorted, and that unsorted keeps the present order. After three clicks on the artist header the list should still read b, a, c with a sort column of -1. A new d.mp3 should then appear at the end, and a click on the name header should give a, b, c, d.

For the moves I select two rows for MoveTop and MoveBottom, since a single row cannot show that the selection keeps its own order. From a, b, c, moving rows 1 and 2 to the top gives b, c, a, and moving rows 0 and 1 to the bottom restores a, b, c. MoveUp on the last row then gives a, c, b, and MoveDown on the first gives c, a, b. I leave moves at the ends of the list out, because the headers do not say what target they use.

Reading the right texts is not quite enough, because the table only learns of a change through modelReset. The move case therefore counts resets and expects four for four moves. MoveTop already accounts for one reset in the existing count of six, and the other three commands probably go through the same path. I keep this in a separate test so the existing count of six, with its comment, stays as it is.

Two further cases cover changes in which rows exist. With the title column stored as the sort column, the three songs must appear as b, c, a, and d.mp3 titled Cargo must land between Bravo and Delta. There I compare titles and artists with literal values as well, because remembered rows come from the model itself and would carry over a wrong first reading. The removal case drops rows 0 and 2 and expects the complete row of b.mp3 to remain.

Finally, the test of Qt's own sorting shows that sort and sortByColumn leave the rows alone, but it never shows that the page can still reorder that list. One ClickHeader(0) at its end should turn a, b into b, a, since the list already sorts by name ascending. Qt's model tester would not replace any of this: it checks that a model is structurally consistent, not which file stands in which row. The new code needs only the standard map, string and vector headers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The merge list in a table: its fifteen columns, the cells of added files,
-// and a list that changes under the view.
+// and a list that changes under the view, whose rows stay whole in every order
+// the page gives them.
 #include "base/settings.h"
 #include "common/setting_keys.h"
 #include "joiner/merge_page.h"
@@ -11,6 +12,9 @@
 #include "widgets/qt_text.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -75,6 +79,18 @@
         test::WriteFile(path, bytes);
         return path;
     }
+    // Three files whose names, artists, titles and years each sort into another order. One drop
+    // for each, so that an unsorted list shows a, b, c.
+    void DropThreeSongs()
+    {
+        page.DropFiles({MakeFile(
+            "a.mp3", test::Id3v1Tag("Delta", "Organ", "River", "1999", "first", 1, 17))});
+        page.DropFiles({MakeFile(
+            "b.mp3", test::Id3v1Tag("Alpha", "Viola", "Ocean", "1987", "second", 2, 17))});
+        page.DropFiles({MakeFile(
+            "c.mp3", test::Id3v1Tag("Bravo", "Cello", "Field", "2004", "third", 3, 17))});
+        RememberRows();
+    }
     // Reads the display role, the default of data().
     QString Text(int row, int column) const { return model.index(row, column).data().toString(); }
     std::vector<std::string> Column(int column) const
@@ -83,6 +99,32 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.push_back(ToBytes(Text(row, column)));
         return texts;
+    }
+    // Every row as the model shows it, with the texts of all its columns.
+    std::vector<std::vector<std::string>> Rows() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts.push_back(ToBytes(Text(row, column)));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // Keeps each shown row under its file name; a row already kept stays as first shown.
+    void RememberRows()
+    {
+        for (const std::vector<std::string>& row : Rows())
+            remembered.emplace(row.front(), row);
+    }
+    // The remembered rows of these files, in the order given: what Rows() should return.
+    std::vector<std::vector<std::string>> InOrder(const std::vector<std::string>& names) const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& name : names)
+            rows.push_back(remembered.at(name));
+        return rows;
     }
     // Sets only the row flags and sends no ListChanged, so the model is not refreshed by a
     // selection.
@@ -101,6 +143,7 @@
     MergePage page;
     MergeListModel model;
     QTableView table;
+    std::map<std::string, std::vector<std::string>> remembered;
 };
 
 class MergeListModelTest final : public QObject
@@ -222,6 +265,99 @@
         QCOMPARE(reset.count(), 6);
     }
 
+    void everyMoveCommandCarriesWholeRows()
+    {
+        ShownMergeList list;
+        list.DropThreeSongs();
+        QCOMPARE(list.Column(0), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+        QSignalSpy reset(&list.model, &QAbstractItemModel::modelReset);
+        // Two rows moved together keep their own order.
+        list.Select({1, 2});
+        list.page.MoveTop();
+        QCOMPARE(list.Rows(), list.InOrder({"b.mp3", "c.mp3", "a.mp3"}));
+        list.Select({0, 1});
+        list.page.MoveBottom();
+        QCOMPARE(list.Rows(), list.InOrder({"a.mp3", "b.mp3", "c.mp3"}));
+        // Up and Down move a single row by one place.
+        list.Select({2});
+        list.page.MoveUp();
+        QCOMPARE(list.Rows(), list.InOrder({"a.mp3", "c.mp3", "b.mp3"}));
+        list.Select({0});
+        list.page.MoveDown();
+        QCOMPARE(list.Rows(), list.InOrder({"c.mp3", "a.mp3", "b.mp3"}));
+        // The table hears of each move once.
+        QCOMPARE(reset.count(), 4);
+    }
+
+    void headerClicksSortWholeRowsByTheirColumn()
+    {
+        ShownMergeList list;
+        list.DropThreeSongs();
+        struct SortCase
+        {
+            MergeColumn column;
+            std::vector<std::string> ascending;
+        };
+        // In this sequence every click has to move rows.
+        const std::vector<SortCase> cases = {
+            {MergeColumn::Artist, {"c.mp3", "a.mp3", "b.mp3"}},
+            {MergeColumn::Title, {"b.mp3", "c.mp3", "a.mp3"}},
+            {MergeColumn::Year, {"b.mp3", "a.mp3", "c.mp3"}},
+        };
+        for (const SortCase& sorted : cases) {
+            const int column = static_cast<int>(sorted.column);
+            // A new column starts ascending, though the one before it was left descending.
+            list.page.ClickHeader(column);
+            QCOMPARE(list.page.List().SortColumn(), column);
+            QCOMPARE(list.page.List().SortDirection(), 1);
+            QCOMPARE(list.Rows(), list.InOrder(sorted.ascending));
+            list.page.ClickHeader(column);
+            QCOMPARE(list.page.List().SortDirection(), 0);
+            QCOMPARE(list.Rows(),
+                     list.InOrder({sorted.ascending.rbegin(), sorted.ascending.rend()}));
+        }
+    }
+
+    void theThirdClickKeepsTheOrderAndEndsTheSorting()
+    {
+        ShownMergeList list;
+        list.DropThreeSongs();
+        for (int click = 0; click < 3; ++click)
+            list.page.ClickHeader(static_cast<int>(MergeColumn::Artist));
+        QCOMPARE(list.page.List().SortColumn(), -1);
+        QCOMPARE(list.Rows(), list.InOrder({"b.mp3", "a.mp3", "c.mp3"}));
+        // Unsorted again, the list takes a new file at its end.
+        list.page.DropFiles({list.MakeFile("d.mp3")});
+        list.RememberRows();
+        QCOMPARE(list.Rows(), list.InOrder({"b.mp3", "a.mp3", "c.mp3", "d.mp3"}));
+        list.page.ClickHeader(0);
+        QCOMPARE(list.Rows(), list.InOrder({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    }
+
+    void addedFilesTakeTheirPlaceByTheStoredColumn()
+    {
+        ShownMergeList list(static_cast<int>(MergeColumn::Title));
+        list.DropThreeSongs();
+        QCOMPARE(list.Column(0), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
+        QCOMPARE(list.Column(3), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+        QCOMPARE(list.Column(4), (std::vector<std::string>{"Viola", "Cello", "Organ"}));
+        // "Cargo" belongs between "Bravo" and "Delta"; the rows around it stay whole.
+        list.page.DropFiles({list.MakeFile(
+            "d.mp3", test::Id3v1Tag("Cargo", "Flute", "Cloud", "1993", "fourth", 4, 17))});
+        list.RememberRows();
+        QCOMPARE(list.Rows(), list.InOrder({"b.mp3", "c.mp3", "d.mp3", "a.mp3"}));
+    }
+
+    void removingRowsApartLeavesTheRowBetweenWhole()
+    {
+        ShownMergeList list;
+        list.DropThreeSongs();
+        list.Select({0, 2});
+        list.page.RemoveMergeSelection();
+        QCOMPARE(list.Rows(), list.InOrder({"b.mp3"}));
+        QCOMPARE(list.table.verticalHeader()->count(), 1);
+    }
+
     // Until the window's Refresh the view may still ask for rows the page
     // removed; they give nothing rather than reaching past the list.
     void rowsRemovedBeforeTheRefreshGiveNothing()
@@ -265,6 +401,9 @@
         QCOMPARE(layout.count(), 0);
         QVERIFY(!list.table.isSortingEnabled());
         QCOMPARE(list.page.List().Row(0).Text(MergeColumn::FileName), std::string("a.mp3"));
+        // The page's own header click does turn the order round.
+        list.page.ClickHeader(0);
+        QCOMPARE(list.Column(0), (std::vector<std::string>{"b.mp3", "a.mp3"}));
     }
 };
 
